The serial driver offers block output through `comm_write` and `comm_write_with_carrier`, but the output checks here send through `comm_putch` and `comm_puts`. A block write that loses a byte at a FIFO boundary, ignores an XOFF or keeps sending after the caller hangs up would go unnoticed. Please cover both calls: bytes complete and in order on the UART and FOSSIL paths, the XOFF hold, DTR being raised again, and the stop when carrier is absent or lost. A local call and a port that could not be opened should be exercised too.

The driver's header declares two block calls, `comm_write` and `comm_write_with_carrier`, and promises that n bytes go out as n `comm_putch` calls send them, with the transmitter loaded a block at a time. The output checks I am extending use `comm_putch` or `comm_puts`. They establish the rules for one character: XOFF holds it, DTR is raised before it, and a FOSSIL buffers it. They say nothing about whether a block obeys the same rules.

That matters because a block path is where such rules get lost. Code that loads sixteen bytes at once can easily look at the XOFF flag once too rarely, drop the remainder after the last full block, or forget to raise DTR. The header's promise of equivalence gives me the expected results, so I can write these checks from the contract without relying on how the driver is built inside.

I could compare a block write with a second run through `comm_putch`. That would double the work, and it would pass if both were wrong in the same way. Comparing the line's captured output with the bytes I passed in is simpler and stricter. Three small helpers keep the cases readable: two take a string and hide the pointer and length arguments, and the third builds n bytes that count up through every byte value.

The main new test writes blocks of 0, 1, 15, 16, 17, 32 and 300 bytes. The sizes around 16 sit on both sides of the UART's FIFO, 32 is two exact blocks, and 300 takes many blocks and wraps past 255. For the 17-byte block the captured output must be the values 0 to 16 in order. A driver that sent only full blocks would leave 16 bytes there and fail. Because the data counts through all values, NUL and the XON and XOFF codes are sent too, and these must go out as ordinary data.

I run the same sizes with and without a FOSSIL, since the header says that path uses the FOSSIL's block write instead of the FIFO. On each path the carrier-aware call must also return n, because carrier lasts throughout. I clear the captured output between the two calls so that each comparison stands alone. The comparisons use `EXPECT_TRUE` on string equality, with the path and the size in the message, because printing 300 binary bytes on a failure helps nobody.

For flow control I extend `XoffHoldsTransmitUntilXon`. Today it ends after 'a' and 'b', with 'b' sent at the same time as 'a' because the XON has arrived. I then send a second XOFF, schedule an XON two seconds later and write a 33-byte block. The captured output must become "ab" followed by the whole block. The time of its third byte, which is the block's first, must lie at or after the XON and less than a fifth of a second behind it. A block path that ignored the hold would send that byte two seconds early.

DTR gets a similar extension. The present test lowers DTR, sends 'z' and expects the modem control register to show DTR, RTS and OUT2 again. I lower DTR once more, write "block" and expect the same register value and the output "zblock". If the block path skipped raising DTR, the register check would fail even though the bytes might still arrive.

Stopping on carrier loss needs more care. The simplest case is carrier absent from the start: the call must return 0 and the line must stay empty. For a loss during the write I need something that takes virtual time, because an unhindered write probably takes none. An XOFF supplies that. The write of 48 bytes begins with carrier present, is held, and carrier drops two seconds later, which also ends the hold.

I do not demand an exact count in that case. The header says carrier is looked at before each block, so the block being held may or may not count as sent, depending on whether the look comes before or after the wait. Either way nothing beyond that one block may follow, so the result must be at most 16. I also check that the call returns no earlier than the drop and less than a fifth of a second after it, and that `comm_carrier` then gives 0. How the scripted line records bytes written without carrier is a separate matter, so I leave its output out of this case.

In the FOSSIL test the existing hold is the right place for a block. At present a '!' is written after the XOFF, the output stays "out", and the XON turns it into "out!". I write " block" right behind the '!', still within the hold, so the output must remain "out" and then become "out! block". That is a stricter expectation than the old one, since it fixes the order of a single character and a block in the FOSSIL's buffer. Later in the same test, where carrier is off and a receive gives 0, the carrier-aware write must return 0 and leave that output as it is.

The two calls also belong where the driver should do nothing. In `LocalModeTouchesNothing` I add them beside `comm_putch` and `comm_puts`. I do not check the return value there, because the header does not state clearly what a local call reports as sent. On the port that cannot be opened, carrier is reported absent, so the carrier-aware call has a definite answer, 0. Both writes come before the checks that the modem control and interrupt enable registers of COM1 are untouched.

I leave out a block write without CTS. A single character gives up after a long wait, but the header does not say whether a block gives up once or once for each byte, and a check would fix a timing that nobody has specified. The remaining cases follow from the documented contract, so they should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 std::string drain_ring() {
     std::string s;
     while (comm_char_ready()) s += (char)comm_getch();
+    return s;
+}
+
+// The block writes, given a string's bytes.
+void write_block(const std::string& s) { comm_write((const uint8_t*)s.data(), s.size()); }
+size_t write_block_with_carrier(const std::string& s) {
+    return comm_write_with_carrier((const uint8_t*)s.data(), s.size());
+}
+
+// n bytes that count up through every value.
+std::string counting_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)(i & 0xFF);
     return s;
 }
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(comm_carrier(), 1);
     comm_putch('a');
     comm_puts("bc");
+    write_block("de");
+    write_block_with_carrier("fg");
     comm_set_dtr(0);
     comm_modem_string("~~~+++~~~ATH0^M");
     door_hang_up();
@@ -238,6 +253,8 @@
     comm_putch('a');
     comm_set_dtr(0);
     comm_set_port(9600, 7, 1, 1);
+    write_block("bc");
+    EXPECT_EQ(write_block_with_carrier("de"), 0u);
     EXPECT_EQ(reg(COM1, UART_MCR), UART_MCR_DTR | UART_MCR_RTS) << "as the machine started";
     EXPECT_EQ(reg(COM1, UART_IER), 0);
     EXPECT_EQ(inp(0x21), mask);
@@ -288,6 +305,17 @@
     EXPECT_EQ(comm_char_ready(), 0) << "nor does XON";
     comm_putch('b');
     EXPECT_EQ(tp_line[0].out_at[1], tp_line[0].out_at[0]) << "no hold after XON";
+
+    // A block is held as a character is, and goes out whole after the XON.
+    tp_line[0].in = "\x13";
+    settle();
+    uint64_t xon_at = tp_clock + 2 * SEC;
+    tp_line[0].later = "\x11";
+    tp_line[0].next_at = xon_at;
+    write_block("a block longer than sixteen bytes");
+    ASSERT_EQ(tp_line[0].out, "aba block longer than sixteen bytes");
+    EXPECT_GE(tp_line[0].out_at[2], xon_at);
+    EXPECT_LT(tp_line[0].out_at[2], xon_at + SEC / 5);
 }
 
 TEST_F(Comm, CharactersBehindAnXoffComeWithTheNextInterrupt) {
@@ -380,6 +408,47 @@
     comm_putch('z');
     EXPECT_EQ(reg(COM1, UART_MCR), UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2) << "raised again before each character";
     EXPECT_EQ(tp_line[0].out, "z");
+    comm_set_dtr(0);
+    write_block("block");
+    EXPECT_EQ(reg(COM1, UART_MCR), UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2) << "and for a block";
+    EXPECT_EQ(tp_line[0].out, "zblock");
+}
+
+// Sizes on both sides of the UART's 16-byte FIFO, over the UART and over the FOSSIL.
+TEST_F(Comm, BlockWritesSendEveryByteInOrder) {
+    const size_t sizes[] = {0, 1, 15, 16, 17, 32, 300};
+    for (bool fossil : {false, true}) {
+        TpOptions o;
+        o.fossil = fossil;
+        for (size_t n : sizes) {
+            const std::string bytes = counting_bytes(n);
+            open(2400, 1, o);
+            write_block(bytes);
+            EXPECT_TRUE(tp_line[0].out == bytes) << n << " bytes, fossil " << fossil;
+            tp_line[0].out.clear();
+            EXPECT_EQ(write_block_with_carrier(bytes), n) << "fossil " << fossil;
+            EXPECT_TRUE(tp_line[0].out == bytes) << n << " bytes with carrier, fossil " << fossil;
+            comm_close();
+        }
+    }
+}
+
+TEST_F(Comm, BlockWriteStopsWhenCarrierIsGone) {
+    const std::string bytes = counting_bytes(48);
+    open();
+    tp_line[0].dcd = false;
+    EXPECT_EQ(write_block_with_carrier(bytes), 0u);
+    EXPECT_EQ(tp_line[0].out, "");
+
+    // Lost while an XOFF holds the first block: no other block follows it.
+    open();
+    tp_line[0].in = "\x13";
+    settle();
+    tp_line[0].drop_at_us = tp_clock + 2 * SEC;
+    EXPECT_LE(write_block_with_carrier(bytes), 16u);
+    EXPECT_GE(tp_clock, tp_line[0].drop_at_us);
+    EXPECT_LT(tp_clock, tp_line[0].drop_at_us + SEC / 5);
+    EXPECT_EQ(comm_carrier(), 0);
 }
 
 // ---- FOSSIL path -----------------------------------------------------------------------
@@ -418,10 +487,11 @@
     tp_line[0].in = "\x13";
     pc_pump();
     comm_putch('!');
+    write_block(" block");
     EXPECT_EQ(tp_line[0].out, "out");
     tp_line[0].in = "\x11";
     pc_pump();
-    EXPECT_EQ(tp_line[0].out, "out!");
+    EXPECT_EQ(tp_line[0].out, "out! block");
 
     comm_set_dtr(0);
     EXPECT_EQ(tp_line[0].control & PC_LINE_DTR, 0u);
@@ -432,6 +502,8 @@
     tp_line[0].dcd = false;
     EXPECT_EQ(comm_carrier(), 0);
     EXPECT_EQ(comm_getch(), 0) << "a failed receive gives 0";
+    EXPECT_EQ(write_block_with_carrier("lost"), 0u);
+    EXPECT_EQ(tp_line[0].out, "out! block");
 
     comm_close();
     tp_line[0].dcd = true;
